A log level can be set for one exact category name only. With dotted names such as `connectivity.codec.chain`, turning up the detail for a whole area means knowing and setting every category in it, and one that is missed stays at the default.

Let `obclient_set_log_level` accept a name ending in `.*`, so that `connectivity.*` sets the level of the categories below `connectivity`, but not of `connectivity` itself. A category's own level wins, then the closest group's, then the default, in whatever order they were set. Resetting the levels clears groups too. Other names keep their present meaning.

`obclient_set_log_level` stores the level in `byCategory` under exactly the text it is given, and `vlm_get_log_level` finds it again only by that same text. When the lookup misses, the function goes straight to `defaultLevel`. The dots in a category name therefore mean nothing to the table, although the names in use, such as `connectivity.codec` and `connectivity.codec.chain`, clearly form a hierarchy.

Take a host that sets the default level to 1 and then sets `connectivity.*` to 6. Today that second call creates an entry for a category literally named `connectivity.*`. A query for `connectivity.codec.chain` finds no entry with that text and returns 1. Nothing tells the host that the setting has no effect on the categories it had in mind. The replay tooling passes a category string from its options straight to this function, so whoever runs it has the same limitation.

The simplest idea would be to make every entry apply to the names below it, so that `connectivity.codec` also covers `connectivity.codec.chain`. I reject that because it changes the result of calls that exist now. Tests set `connectivity.codec` to 6 over a default of 1, and a category below it gets 1 today. An explicit pattern leaves such calls alone and makes the wider reach something the caller asks for.

The `.*` ending suits this because it needs no new function and so no new declaration: the signature of `obclient_set_log_level` stays as it is. A tool that already forwards a category name gains the feature without any work of its own. The only setting whose meaning changes is one for a name of at least three characters that ends in `.*`. A real category is unlikely to be named that way.

Even for such a name, reading back the same text still works. After `connectivity.*` is set to 6, a query for the text `connectivity.*` drops the part after its last dot, finds the group `connectivity` and returns 6, as it does today. What differs is that the neighbouring names below `connectivity` now return 6 as well, unless something more specific covers them.

I keep the group levels in a second map, `byGroup`, instead of storing the patterns in `byCategory`. A pattern is stored there without its ending, so `connectivity.*` becomes the key `connectivity`. Keeping the two apart matters, because a level for the category `connectivity` and a level for the group below it can both exist and must not overwrite each other.

The lookup moves into a helper, `findLevel`, which tries the category's own entry first. If there is none, it cuts the name at its last dot, looks for a group with the remaining name, and repeats until no dot is left. For `connectivity.codec.chain` it tries the groups `connectivity.codec` and then `connectivity`. The longest matching group therefore wins naturally, and no scan over all patterns is needed. The order of the calls plays no part, because precedence comes from the search and not from insertion.

As a second example, suppose `connectivity.*` is 2, `connectivity.codec.*` is 6, `connectivity.codec.chain` is 4 and the default is 1. The category `connectivity.codec.chain` gives 4 from its own entry, both now and afterwards. `connectivity.codec.frame` gives 1 today and 6 with the groups in force. `connectivity.codec` itself gives 1 today and 2 afterwards, since it lies below `connectivity` but not below itself. Plain `connectivity` stays at 1 in both cases.

Cutting only at dots also prevents false matches between names that merely begin alike. `connectivityx.codec` is reduced to `connectivityx`, which is a different key from `connectivity`, so it keeps the default. Each round shortens the name, so the loop ends for any input, including names with a leading dot or with two dots in a row. A leading dot leaves an empty name at the end, and no group is ever stored under an empty name.

That last point depends on `groupOfPattern`, which returns an empty view unless some text comes before the `.*`. A bare `*` or `.*` therefore remains an ordinary category name, as it is now. I do not turn `*` into another way of setting the default, because `obclient_set_default_log_level` already does that and two routes to the same value would only raise the question of which one wins.

The locking keeps its present shape. Both maps are written under the unique lock and read under the shared lock. `findLevel` returns a pointer into one of the maps, so the value must be copied before the lock goes; `return *level` does that while `guard` is still alive. I choose an ordered map with `std::less<>` for the groups, because it accepts a `std::string_view` as a lookup key. Walking up the name then costs no string allocation per step, and the depth of a category name is small.

`obclient_reset_log_levels` has to clear `byGroup` along with `byCategory`. Otherwise a group set in one test would leak into the next, since the tests rely on this function to return to a clean state. The comment on `defaultLevel` also needs new wording, because a category without an entry of its own no longer always ends at the default. One limit remains: plug-in loggers probably read their level when they are created, so a group, like a single category, should be set before that.

A test should pin down the precedence with the values of the second example, and repeat it with the calls in the reverse order. It should check that `connectivity` and `connectivityx.codec` stay at the default when only `connectivity.*` is set, and that setting `*` leaves other categories alone. It should also check that a plain entry for `connectivity.codec` still does not reach `connectivity.codec.chain`. Finally, after a reset, a category that a group covered must return the initial default of 3.

@@ -1,14 +1,19 @@
 /*
- * Keeps per-category log levels and routes log lines. Levels sit in a map behind a reader-writer
- * lock, with an atomic default for categories that have no entry. vlm_log_at formats a line and
- * hands it to the registered sink, or to stderr when none is set.
+ * Keeps log levels and routes log lines. A level is set for one category, or for a group of
+ * categories with a pattern: "net.*" covers net.http and net.http.client, but not net itself.
+ * A category's own level wins, then that of the closest group around it, then the default.
+ * Levels sit in maps behind a reader-writer lock, and the default is atomic. vlm_log_at formats
+ * a line and hands it to the registered sink, or to stderr when none is set.
  */
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "obclient/obclient.h"
@@ -20,8 +25,11 @@
 struct LogLevels {
     std::shared_mutex lock;
     std::unordered_map<std::string, int32_t> byCategory;
+    // Levels set with a pattern, under the group's name: "net.*" is stored as net. std::less<>
+    // lets a lookup pass a part of a category's name as a string_view, without copying it.
+    std::map<std::string, int32_t, std::less<>> byGroup;
     // The default is atomic, so vlm_get_log_level reads it without the lock when the category is
-    // null or unlisted.
+    // null, or has neither a level of its own nor a group with one.
     std::atomic<int32_t> defaultLevel{initialDefaultLevel};
 };
 
@@ -44,6 +52,40 @@
     return *instance;
 }
 
+// The ending that makes a name given to obclient_set_log_level a pattern for a group.
+constexpr std::string_view groupSuffix = ".*";
+
+// The group that a pattern names, or an empty view when the name is a plain category. For
+// example, "net.http.*" gives net.http, while "net.http", "*" and ".*" give an empty view.
+std::string_view groupOfPattern(std::string_view name)
+{
+    if (name.size() <= groupSuffix.size())
+        return {};
+    const size_t groupLength = name.size() - groupSuffix.size();
+    if (name.substr(groupLength) != groupSuffix)
+        return {};
+    return name.substr(0, groupLength);
+}
+
+// The level set for the category itself, else the level of the closest group around it, else
+// null. The caller holds the table's lock for as long as it uses the pointer.
+const int32_t* findLevel(const LogLevels& table, const char* category)
+{
+    auto own = table.byCategory.find(category);
+    if (own != table.byCategory.end())
+        return &own->second;
+    // Each round drops the last part of the name, so longer groups are tried before shorter
+    // ones: net.http.client looks for net.http and then for net.
+    std::string_view name = category;
+    for (size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        name = name.substr(0, dot);
+        auto group = table.byGroup.find(name);
+        if (group != table.byGroup.end())
+            return &group->second;
+    }
+    return nullptr;
+}
+
 void writeToStderr(const char* category, int32_t level, const char* text)
 {
     // One string and one fwrite, so the line goes out in a single call. For example, level 3,
@@ -54,13 +96,20 @@
 
 } // namespace
 
+// A name that ends in ".*" sets the level of the categories below it; any other name sets the
+// level of that one category. The order of the calls does not matter: a group's level never
+// replaces one that a category, or a closer group, has of its own.
 void obclient_set_log_level(const char* category, int32_t level)
 {
     if (category == nullptr)
         return;
+    const std::string_view group = groupOfPattern(category);
     LogLevels& table = levels();
     std::unique_lock<std::shared_mutex> guard(table.lock);
-    table.byCategory[category] = level;
+    if (group.empty())
+        table.byCategory[category] = level;
+    else
+        table.byGroup.insert_or_assign(std::string(group), level);
 }
 
 void obclient_set_default_log_level(int32_t level)
@@ -73,6 +122,7 @@
     LogLevels& table = levels();
     std::unique_lock<std::shared_mutex> guard(table.lock);
     table.byCategory.clear();
+    table.byGroup.clear();
     table.defaultLevel.store(initialDefaultLevel, std::memory_order_relaxed);
 }
 
@@ -90,9 +140,9 @@
     LogLevels& table = levels();
     if (category != nullptr) {
         std::shared_lock<std::shared_mutex> guard(table.lock);
-        auto found = table.byCategory.find(category);
-        if (found != table.byCategory.end())
-            return found->second;
+        // The level is copied out while the lock is still held.
+        if (const int32_t* level = findLevel(table, category))
+            return *level;
     }
     return table.defaultLevel.load(std::memory_order_relaxed);
 }
